Checking a new open for a sharing conflict costs more with every handle already open on the same file, because the table keeps one record per handle and compares the new open with each of them under the process-wide lock. Closing a handle and asking whether a file may be deleted search the same records. Make these checks cost the same however many handles a file has, with the same answers as today. Also, if memory runs out while an open is being registered, the file must not stay in the table as though a handle were open on it.

The table maps each (device, inode) to a `std::vector<OpenMode>` with one element per open handle. `admit` walks that vector and calls `compatible` for each element, `release` searches it with `std::find` and then erases an element from it, and `deletable` runs `std::all_of` over it. All three do this while they hold `g_share_lock`, which is a single mutex for every file in the process. A file with many handles therefore slows down opens and closes of unrelated files as well, since those wait for the same mutex.

The cost adds up when one file is opened many times. If a thousand readers have a file open with `FILE_SHARE_READ`, the next reader makes a thousand calls to `compatible`, and each call repeats the same four tests against an equal record. Opening n such handles in a row takes a number of comparisons that grows with the square of n. The vector also grows by one `OpenMode` per handle, although nothing ever asks which handle a record belongs to.

The second weakness is in `admit`. The expression `g_open_files[{device, inode}]` creates the key, and `push_back` then allocates the vector's storage. If that allocation throws `std::bad_alloc` for a file that had no handles, the key stays behind with an empty vector. The comment there argues that a refusal leaves no empty entry, which is right, but it does not consider this path. The move code consults `none_open`, which is meant to say whether no file at all is open, and a leftover key would make that answer wrong until the same file is opened and closed again.

The sharing rule does not need the individual records. Read across all the handles on a file, the first two tests in `compatible` say that a reader needs every handle to grant `FILE_SHARE_READ`, and a writer needs every handle to grant `FILE_SHARE_WRITE`. The other two say that, if any handle reads, the new open must grant reading, and likewise for writing. An "every" question is answered by comparing a count with the number of handles, and an "any" question by comparing a count with zero. Six counts per file are therefore enough: the handles, the readers, the writers, and the handles that grant each of the three share bits.

I put these counts in a small struct, `ShareCounts`, with the rule as its `admits` member and a `count` member that takes a step of 1 or -1. Using one function for both directions means that an open and its close go through the same conditions, so the two cannot drift apart if another count is needed later. `OpenMode` stays as the description of one open, but it no longer needs `operator==`, because nothing searches for an equal record any more.

A smaller step would be to keep the list and store each distinct mode once with a number beside it. That bounds the scan, since only a few modes exist, but it keeps the search in `release`, the pairwise rule and an allocation after the key is created. I could also catch the exception in `admit` and erase the empty key, but that adds a recovery path for a state that the counts cannot reach. With the counts, creating the map node is the only allocation in `admit`, and if it throws, the map is left without the key.

Take a file with one handle that reads and grants only `FILE_SHARE_READ`, and a new open that writes and grants both reading and writing. Today `compatible` finds `a.writable` set while `b.share` lacks `FILE_SHARE_WRITE`, so `admit` returns false. With the counts, `handles` is 1 and `share_write` is 0, so the second test in `admits` fails and the answer is false again. If the new open reads and grants only reading, `share_read` equals `handles` at 1 and `writers` is 0, so it is admitted, as it is today. Afterwards `handles`, `readers` and `share_read` are all 2.

The first open of a file needs care, because the entry is still created before the check. All its counts are then zero, so `share_read` and `share_write` both equal `handles`, and neither `readers` nor `writers` is above zero. Such an entry accepts any open, and a refusal can only come from an entry that already counts a handle. The early return therefore still leaves no empty key, and I rewrite the comment to say this and to cover the failed allocation too.

A handle with neither read nor write access is the easiest case to change by accident. Today a record with both flags false and a share mode of 0 still makes a later reader fail, because the reader's access is tested against that share mode. The counts keep this result: such a handle raises `handles` but not `share_read`, so a later reader finds 0 against 1 and is refused. I keep that behaviour, as this work is about cost and bookkeeping, not about the rule.

`deletable` becomes a comparison of `share_delete` with `handles`, and a file with no entry may still be deleted. `release` still returns early when the key is missing, then counts the handle out and erases the key when `handles` reaches zero. An entry in the table always counts at least one handle, so this subtraction cannot take `handles` below zero.

There is one difference in what `release` relies on. Today a record is removed only if an equal one is found, whereas the counts trust that the closing object has the same access and share mode that `admit` was given. The callers that open and move files probably pass the same values to both, but this still has to be checked there. If they differed, today's code would leave a record behind for good, while the counts would be wrong only until the last handle on that file is closed.

A test should compare the answers for every pair of access and share modes, including the handle without any access, and then repeat some of them with several handles on one file. It should also close handles in a different order from the opens, and check after each close that a conflicting open is refused until the handle that blocks it is gone. With the last handle closed, `none_open` should be true again. The path where memory runs out is hard to provoke from a test, so there I rely on the fact that only plain arithmetic follows the creation of the entry.

@@ -1,19 +1,17 @@
 /*
- * Keeps, for each (device, inode), the access and share mode of every file handle open in this
- * process, so that an open can be refused on a Windows-style sharing conflict. admit checks a new
- * open against all recorded modes under one mutex and records it if it fits. release removes one
- * matching record on close or destruction and drops the key once its list is empty. deletable and
+ * Counts, for each (device, inode), the file handles open in this process by their access and by
+ * what they share, so that an open can be refused on a Windows-style sharing conflict. admit checks
+ * a new open against the counts under one mutex and counts it in if it fits. release counts one
+ * handle out on close or destruction and drops the key with the last handle. deletable and
  * none_open only read the same table.
  */
 #include "platform/file_object.h"
 
 #include "platform/last_error.h"
 
-#include <algorithm>
 #include <map>
 #include <mutex>
 #include <unistd.h>
-#include <vector>
 
 namespace platform {
 
@@ -23,25 +21,40 @@
     bool readable;
     bool writable;
     DWORD share;
-    bool operator==(const OpenMode &o) const {
-        return readable == o.readable && writable == o.writable && share == o.share;
+};
+
+// The handles open on one file: how many there are, how many read or write,
+// and how many let others read, write or delete.
+struct ShareCounts {
+    long handles = 0;
+    long readers = 0, writers = 0;
+    long share_read = 0, share_write = 0, share_delete = 0;
+
+    // The Windows rule: each side's access must be allowed by the other's
+    // share mode. What the new open does, every handle must share; what any
+    // handle does, the new open must share.
+    bool admits(const OpenMode &mode) const {
+        if (mode.readable && share_read != handles) return false;
+        if (mode.writable && share_write != handles) return false;
+        if (readers > 0 && !(mode.share & FILE_SHARE_READ)) return false;
+        if (writers > 0 && !(mode.share & FILE_SHARE_WRITE)) return false;
+        return true;
+    }
+
+    // step is 1 for a handle that opens and -1 for one that closes.
+    void count(const OpenMode &mode, long step) {
+        handles += step;
+        if (mode.readable) readers += step;
+        if (mode.writable) writers += step;
+        if (mode.share & FILE_SHARE_READ) share_read += step;
+        if (mode.share & FILE_SHARE_WRITE) share_write += step;
+        if (mode.share & FILE_SHARE_DELETE) share_delete += step;
     }
 };
 
 std::mutex g_share_lock;
-// Two handles with the same access and share mode leave two equal entries; release removes only
-// one of them.
-std::map<std::pair<dev_t, ino_t>, std::vector<OpenMode>> g_open_files;
-
-// The Windows rule: each side's access must be allowed by the other's
-// share mode.
-bool compatible(const OpenMode &a, const OpenMode &b) {
-    if (a.readable && !(b.share & FILE_SHARE_READ)) return false;
-    if (a.writable && !(b.share & FILE_SHARE_WRITE)) return false;
-    if (b.readable && !(a.share & FILE_SHARE_READ)) return false;
-    if (b.writable && !(a.share & FILE_SHARE_WRITE)) return false;
-    return true;
-}
+// Only files with at least one open handle have an entry.
+std::map<std::pair<dev_t, ino_t>, ShareCounts> g_open_files;
 
 }  // namespace
 
@@ -60,12 +73,11 @@
 bool FileObject::admit(dev_t device, ino_t inode, bool readable, bool writable, DWORD share) {
     const OpenMode mode{readable, writable, share};
     std::lock_guard<std::mutex> guard(g_share_lock);
-    // The entry is created before the check, but on a refusal the list already holds the
-    // conflicting modes, so no empty entry is left behind.
-    auto &open = g_open_files[{device, inode}];
-    for (const auto &other : open)
-        if (!compatible(mode, other)) return false;
-    open.push_back(mode);
+    // The entry is created before the check, but a new one counts no handles and admits any open,
+    // so a refusal leaves no empty entry behind. Nothing after its creation can throw.
+    auto &counts = g_open_files[{device, inode}];
+    if (!counts.admits(mode)) return false;
+    counts.count(mode, 1);
     return true;
 }
 
@@ -74,8 +86,7 @@
     auto found = g_open_files.find({device, inode});
     // A file that has no recorded handles may always be deleted.
     if (found == g_open_files.end()) return true;
-    return std::all_of(found->second.begin(), found->second.end(),
-                       [](const OpenMode &mode) { return mode.share & FILE_SHARE_DELETE; });
+    return found->second.share_delete == found->second.handles;
 }
 
 bool FileObject::none_open() {
@@ -87,12 +98,9 @@
     std::lock_guard<std::mutex> guard(g_share_lock);
     auto found = g_open_files.find({device_, inode_});
     if (found == g_open_files.end()) return;
-    auto &open = found->second;
-    // Equal modes are interchangeable, so removing the first equal entry keeps the count right,
-    // even if it is not this object's own.
-    auto mine = std::find(open.begin(), open.end(), OpenMode{readable_, writable_, share_});
-    if (mine != open.end()) open.erase(mine);
-    if (open.empty()) g_open_files.erase(found);
+    // The same access and share mode that admit counted in.
+    found->second.count(OpenMode{readable_, writable_, share_}, -1);
+    if (found->second.handles == 0) g_open_files.erase(found);
 }
 
 bool FileObject::close() {
